CommandLine::read() reports which of Qt's own options were given on the command line, but no test looks at that list. A reader that dropped a name, kept its dashes or took an option's value for a name would still pass. Please cover the reported names for command lines that start the exercise: no Qt option, one or several, one or two leading dashes, a flag, a value attached with an equals sign, a value in the next argument, and a value that itself looks like an option. The order of the names should not matter.

CommandLine::read() returns a Reply with four members: action, text, voice and qtOptions. The last one holds, for a Run, the names of Qt's own options that were given, such as "platform" or "display". In the test method read(), the expectations fetched beside the arguments are action, firstLine and voice, and the checks right after the call compare reply.action and reply.voice. The fourth member has no expectation to be compared with.

The gap matters because the names are the one thing a Run carries about Qt's options. The rest of the program probably uses them to tell whether a platform or a display was named by hand before it decides that there is nowhere to show a window. I infer that from the header's examples and do not rest any check on it. What I can rest on is the header's wording: these are the names of the options given.

Take the arguments -display and --help as an example. The display option takes the next argument as its value, so the reply is a Run without voice. Under the present checks, action equals Run and voice equals false, and both comparisons hold. They would hold just as well if qtOptions were empty, or if it contained "-display", or if it contained "help" beside "display". With a check on the names, only a list holding the single entry "display" passes.

The second example is -style=fusion. Again the action is Run and voice is false, whatever the reader stores. An easy mistake in a reader is to strip the leading dash and keep the rest, which would give "style=fusion" instead of "style". Code that asks whether "style" was given would then get the wrong answer, and no present comparison would notice. The new expectation for this input is exactly "style".

One way to close the gap is another column in the table of read(). I decide against it, because every row of a Qt Test table must fill every column. The rows that are answered or refused would then need a value for the names, while the header gives qtOptions a meaning for Run only. Those rows would hold either a promise that the program never made, or a value that the test has to ignore. A table in which each row is a Run avoids both.

So I add a test of its own, qtOptionsNamed(), with qtOptionsNamed_data() as its table. It has two columns, the arguments and the names expected. The method first compares the action with Action::Run, since the names mean something only then. If a row were refused by mistake, the failure would point at the action and not at a puzzling empty list. After that it compares the names.

The order of the names needs a decision. The header calls them the names of the options given and says nothing about their order. The order of the command line is the likely one, but pinning it would turn a guess into a requirement. I therefore sort a copy of reply.qtOptions before the comparison, and the table lists its expectations alphabetically. For -style fusion --voce -reverse, the expected list is "reverse" and then "style", although style comes first on the command line.

For the same reason I leave repeated options out. Whether -reverse given twice is named once or twice does not follow from the header, so a row for it would fix a behaviour that nobody has settled. The options I use are platform, style, reverse and display. I take no further Qt option, because I would have to check first that the reader accepts it.

Two rows expect no names at all. An empty command line is the plain base case. The other is --voce alone, which is the program's own option: the reply is a Run, yet nothing in it belongs to Qt. These rows catch a reader that records each option it meets without asking whose it is. The row that mixes --voce with -style and -reverse covers the same mistake among other options.

The spelling of an option gets its own rows. The single dash is covered by -platform offscreen, and the double dash by --style fusion, which must give "style" and not "-style". A reader that removes just one dash would produce the latter. The flag -reverse stands alone in one row, because an option without a value may well take a different path through the reader from one with a value.

Values deserve the most care. With -display -reverse, the second argument is the value of the first, so the expected list is "display" alone; if the reader looked at -reverse again, "reverse" would appear beside it. With -style=fusion -platform offscreen, the attached value must not make the reader skip the next argument, so both "platform" and "style" are expected. Together these two rows check that a value is consumed once, neither too little nor too much.

Both read() and the new method have to put the program's name in front of the arguments, because CommandLine::read() takes the whole command line. Writing that expression twice would also need its explanation twice. I move it into a small function, replyTo(), in an unnamed namespace, and the comment about argv moves with it. In read(), the reply is still built from "dimerello" followed by the row's arguments, so the existing rows get the same input as before.

The comment above the class says which tests call CommandLine and Language inside the test process and which ones start the program as a child. The new test belongs to the first group, so the comment has to name it, or it would be incomplete. The two new methods also have to be declared among the private slots, since Qt Test finds tests and their tables there by name. No new header is needed: QStringList already comes with CommandLine.h, and sorting is one of its members.

The test should therefore pin four things: the names are bare, values are never among them, the program's own option is not reported as Qt's, and several options are all reported. It runs without a child process or a display, so it costs next to nothing. Each row's label says what is special about its command line, so a failing row tells the maintainer which kind of spelling the reader got wrong.

@@ -11,22 +11,33 @@
 
 // Checks how the program reads its command line and picks its language, both by direct calls and
 // by running the built program. Each method ending in _data fills a table, and Qt Test calls its
-// partner once per row. read() and teachersLanguage() call CommandLine and Language inside the
-// test process, while programAnswersWithoutADisplay() and qtOptionsReachQt() start the program as
-// a child and judge its streams and exit. The tests share no state, so they can run singly or in
-// any order.
+// partner once per row. read(), qtOptionsNamed() and teachersLanguage() call CommandLine and
+// Language inside the test process, while programAnswersWithoutADisplay() and qtOptionsReachQt()
+// start the program as a child and judge its streams and exit. The tests share no state, so they
+// can run singly or in any order.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void read_data();
     void read();
+    void qtOptionsNamed_data();
+    void qtOptionsNamed();
     void programAnswersWithoutADisplay_data();
     void programAnswersWithoutADisplay();
     void qtOptionsReachQt();
     void teachersLanguage_data();
     void teachersLanguage();
 };
+
+namespace {
+// The reply to a row's arguments. The list that CommandLine::read() takes starts with the
+// program's name, as argv does; the rows hold just what follows it.
+CommandLine::Reply replyTo(const QStringList &arguments)
+{
+    return CommandLine::read(QStringList {u"dimerello"_s} + arguments);
+}
+} // namespace
 
 void TestCommandLine::read_data()
 {
@@ -98,8 +109,7 @@
     QFETCH(Action, action);
     QFETCH(QString, firstLine);
     QFETCH(bool, voice);
-    // The list starts with the program's name, as argv does; the rows hold just what follows it.
-    const CommandLine::Reply reply = CommandLine::read(QStringList {u"dimerello"_s} + arguments);
+    const CommandLine::Reply reply = replyTo(arguments);
     QCOMPARE(reply.action, action);
     QCOMPARE(reply.voice, voice);
     // A text without a line break is its own first line, and the empty text of a Run row gives an
@@ -109,6 +119,59 @@
         QVERIFY(reply.text.contains(u"\nUsage: dimerello"_s));
     // Status 2 marks a refusal; Run and Answer both give 0.
     QCOMPARE(CommandLine::exitStatus(reply), action == Action::Refuse ? 2 : 0);
+}
+
+// The reply names Qt's options for a run only, so every row here is a command line that starts
+// the exercise. A name is bare: neither its dashes nor its value belongs to it.
+void TestCommandLine::qtOptionsNamed_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // In alphabetical order, whatever the order on the command line: the partner sorts the names
+    // it gets before it compares them.
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("nothing given") << QStringList() << QStringList();
+    // --voce is the program's own option, so Qt's list stays empty.
+    QTest::newRow("--voce is not Qt's") << QStringList {u"--voce"_s} << QStringList();
+    QTest::newRow("one dash, value in the next argument")
+        << QStringList {u"-platform"_s, u"offscreen"_s} << QStringList {u"platform"_s};
+    // Both dashes go: a reader that removed only one would name "-style".
+    QTest::newRow("two dashes, value in the next argument")
+        << QStringList {u"--style"_s, u"fusion"_s} << QStringList {u"style"_s};
+    // The name ends at the equals sign.
+    QTest::newRow("value attached")
+        << QStringList {u"-style=fusion"_s} << QStringList {u"style"_s};
+    QTest::newRow("a flag, which has no value")
+        << QStringList {u"-reverse"_s} << QStringList {u"reverse"_s};
+    // The second argument is the value of -display, so it is not named, though it is spelled like
+    // an option: the program's in the first row, Qt's in the second.
+    QTest::newRow("a value that looks like the program's option")
+        << QStringList {u"-display"_s, u"--help"_s} << QStringList {u"display"_s};
+    QTest::newRow("a value that looks like Qt's option")
+        << QStringList {u"-display"_s, u"-reverse"_s} << QStringList {u"display"_s};
+    QTest::newRow("two options, each with its value")
+        << QStringList {u"-platform"_s, u"offscreen"_s, u"-display"_s, u":0"_s}
+        << QStringList {u"display"_s, u"platform"_s};
+    // The attached value is complete, so the argument after it is an option to be named too.
+    QTest::newRow("an attached value, then another option")
+        << QStringList {u"-style=fusion"_s, u"-platform"_s, u"offscreen"_s}
+        << QStringList {u"platform"_s, u"style"_s};
+    QTest::newRow("--voce among Qt's options")
+        << QStringList {u"-style"_s, u"fusion"_s, u"--voce"_s, u"-reverse"_s}
+        << QStringList {u"reverse"_s, u"style"_s};
+}
+
+void TestCommandLine::qtOptionsNamed()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, names);
+    const CommandLine::Reply reply = replyTo(arguments);
+    // The names mean something only for a run, so this comes first.
+    QCOMPARE(reply.action, Action::Run);
+    // The reply promises the names, not their order.
+    QStringList seen = reply.qtOptions;
+    seen.sort();
+    QCOMPARE(seen, names);
 }
 
 // Three locales with four cases each give 12 rows, or 9 on Windows, where the case without a
